The snipe precision benchmarks describe the same things several times over. The signed arrival counters and the handling of a run without timed snipes are each written twice. The run settings at the registrations are written three times. The misbehaving-server cases are a switch whose length is repeated by hand in the registered range, so a new case is easily left unregistered. State each of these once, and make the registered range follow the cases. Counters, labels, error texts, arguments and case order must stay as they are, so that results remain comparable.

The benchmarks here share most of their reporting, but the sharing stops halfway. BM_SnipeConfirmation computes arrival_median_ms and arrival_worst_ms itself, while reportArrivals computes the same two counters for the other two benchmarks. The two versions must agree, because the counters carry the same names and a reader compares them across benchmarks. Nothing in the code ties them together today.

The worst arrival shows this best. BM_SnipeConfirmation finds it with std::max_element and a comparator on std::abs, then dereferences the iterator. A few lines further down, worstOf does the same with a loop. I keep worstOf, since it already has a name and a comment and yields 0 for an empty list where the iterator version would dereference the end. It has to move above BM_SnipeConfirmation to be usable there.

Before merging them I check that the two agree on ties. For the arrivals -120, 40 and 120, std::max_element returns the first of the largest elements, which is -120. worstOf replaces its value only when the new one is strictly farther from 0, so it also settles on -120 and does not switch to 120. If every arrival is 0, both give 0. The counter therefore keeps its sign and its value.

Both counters go into one small function, setArrivals, which takes the signed arrivals. BM_SnipeConfirmation cannot simply call reportArrivals instead. That function also sets the iteration time from the absolute value of the signed median, whereas BM_SnipeConfirmation shows the median of the absolute errors. For -120, 40 and 120 these are 40 and 120, so merging them would change the reported time. reportArrivals also sets a label and the won and timed counters, which BM_SnipeConfirmation does not have.

valuesOf takes a std::function, and nearly every call passes a lambda that only returns one field. A pointer to member says the same with less text, and every field read this way is a qint64 in SnipeTiming::Snipe. The one call that does more is the one that wraps confirmErrorMs in std::abs. There I read the signed arrivals once and build the absolute errors from them in a short loop, which also removes the second pass over run.snipes for the signed values. With the std::function parameter gone, the functional header has no use left in this code.

The second repetition is the run without timed snipes. BM_SnipeOverPath skips with the joined problems, and BM_SnipeWhenServersMisbehave skips with the case name, a colon and the joined problems. Both then call reportArrivals with the same prefix they use for the error: an empty QString in the first case, the name with the colon in the second. The check therefore belongs in reportArrivals, which already receives everything it needs.

Take a run with no snipes and the single problem "never started". Under the present lines BM_SnipeOverPath skips with "never started", and case 3 of the other benchmark skips with "host closes connections idle 0.7 s: never started". With the check inside reportArrivals, the text is name followed by the joined problems, which gives exactly these two strings. The callers then see an empty list and return, so neither offset_error_ms nor after_end is set, as now.

An empty list is a safe signal here because valuesOf yields one value per snipe, so it is empty exactly when run.snipes is. I prefer it to a separate bool or an optional, since the function already returns the arrivals and one caller needs them for after_end. The function's comment has to mention this, because it now ends the benchmark in that case. BM_SnipeConfirmation keeps its own check: it also tests the problems, the clock offset and the baseline, and it has its own fallback text.

The misbehaving cases are data written as control flow. misbehavingCase makes a setup, changes one or two fields in a switch and returns it with a name. Designated initializers are already used for SnipeTiming::Setup in this code, so each case fits into one entry of a table. The fields must follow their declaration order, which puts spacingS first, then staleEvery, then misbehaviour, then misbehaveBeforeMs.

Case 2 shows that the values carry over. The switch sets spacingS to kPathSpacingS, stallHandshakes to 1 and misbehaveBeforeMs to 4000, and the table entry names the same three. Case 3 sets only closeIdleMs to 700 besides the spacing, so misbehaveBeforeMs keeps its default of -1 both before and after. The last case replaces the spacing with 1 and asks for 10 snipes with busy set, while the others keep the default of 3 snipes and no load.

The larger gain is at the registration. DenseRange(0, 5) repeats the length of the switch, and the default label hides a mismatch: if the range grew without a new case, the heavy-load case would silently run again under another number. With the range taken from std::size of the table, a new entry registers itself. The table is then indexed without a bounds check, which is fine because the argument comes only from that range. std::size needs the iterator header.

The three registrations end in the same three calls: one iteration, manual time, milliseconds. I put them into one callable and pass it to Apply, which exists for this purpose. Writing it as a generic lambda avoids spelling the library's benchmark type, which sits in an internal namespace in the releases I know. A macro would work as well, but it would be harder to read than a named constant.

No unit test covers a benchmark's reporting, as far as I can tell, and adding one is out of proportion here. What should be checked is that listing the benchmarks still gives cases 0 to 5, the same argument names and the same manual-time suffix. A short run of one cell from each benchmark should then show the same set of counters as before. The timings themselves vary between runs, so they cannot serve as the comparison.

@@ -39,7 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -49,11 +49,12 @@
 // out before the next one signs in, so no sign-out ends another's session.
 constexpr int kPathSpacingS = 8;
 
-QList<qint64> valuesOf(const QList<SnipeTiming::Snipe> &snipes, const std::function<qint64(const SnipeTiming::Snipe &)> &value)
+// One of the times of each snipe, in the order of the snipes.
+QList<qint64> valuesOf(const QList<SnipeTiming::Snipe> &snipes, qint64 SnipeTiming::Snipe::*time)
 {
     QList<qint64> values;
     for (const SnipeTiming::Snipe &s : snipes)
-        values << value(s);
+        values << s.*time;
     return values;
 }
 
@@ -95,6 +96,23 @@
     state.counters[std::string(name) + "_worst_ms"] = double(SnipeTiming::Percentile(values, 1.0));
 }
 
+// The value farthest from 0, with its sign.
+qint64 worstOf(const QList<qint64> &values)
+{
+    qint64 worst = 0;
+    for (qint64 v : values)
+        if (std::abs(v) > std::abs(worst))
+            worst = v;
+    return worst;
+}
+
+// The arrivals against their moments, signed: median and worst.
+void setArrivals(benchmark::State &state, const QList<qint64> &arrivals)
+{
+    state.counters["arrival_median_ms"] = double(SnipeTiming::Percentile(arrivals, 0.5));
+    state.counters["arrival_worst_ms"] = double(worstOf(arrivals));
+}
+
 // Arguments: the number of snipes, 1 to start without a stored lead time,
 // and how far eBay's clock is ahead of this computer's (ms, behind below 0).
 void BM_SnipeConfirmation(benchmark::State &state)
@@ -112,50 +130,44 @@
             state.SkipWithError(qPrintable(why));
             return;
         }
-        const QList<qint64> errors = valuesOf(run.snipes, [](const auto &s) { return std::abs(s.confirmErrorMs); });
+        const QList<qint64> arrivals = valuesOf(run.snipes, &SnipeTiming::Snipe::confirmErrorMs);
+        QList<qint64> errors;
+        for (qint64 a : arrivals)
+            errors << std::abs(a);
         const qint64 median = SnipeTiming::Percentile(errors, 0.5);
         const qint64 baselineMedian = SnipeTiming::Percentile(baseline, 0.5);
         state.SetIterationTime(double(median) / 1000.0);
         setRow(state, "confirmation", errors);
-        setRow(state, "tick_late", valuesOf(run.snipes, [](const auto &s) { return s.tickLateMs; }));
-        setRow(state, "tick_to_confirmation", valuesOf(run.snipes, [](const auto &s) { return s.pathMs; }));
+        setRow(state, "tick_late", valuesOf(run.snipes, &SnipeTiming::Snipe::tickLateMs));
+        setRow(state, "tick_to_confirmation", valuesOf(run.snipes, &SnipeTiming::Snipe::pathMs));
         setRow(state, "baseline", baseline);
-        const QList<qint64> signedErrors = valuesOf(run.snipes, [](const auto &s) { return s.confirmErrorMs; });
-        state.counters["arrival_median_ms"] = double(SnipeTiming::Percentile(signedErrors, 0.5));
-        const auto worst = std::max_element(signedErrors.cbegin(), signedErrors.cend(),
-                                            [](qint64 a, qint64 b) { return std::abs(a) < std::abs(b); });
-        state.counters["arrival_worst_ms"] = double(*worst);
+        setArrivals(state, arrivals);
         // A baseline of 0 ms counts as 1, so the ratio stays finite.
         state.counters["ratio_to_baseline"] = double(median) / double(std::max<qint64>(baselineMedian, 1));
     }
 }
 
-// The value farthest from 0, with its sign.
-qint64 worstOf(const QList<qint64> &values)
-{
-    qint64 worst = 0;
-    for (qint64 v : values)
-        if (std::abs(v) > std::abs(worst))
-            worst = v;
-    return worst;
-}
-
 // The arrivals of a run against their moments: median and worst as
-// counters, each one in the label after `name`. Returns the arrivals.
+// counters, each one in the label after `name`. Returns the arrivals; when
+// no snipe was timed there are none, and the benchmark is skipped with the
+// run's problems after `name`.
 QList<qint64> reportArrivals(benchmark::State &state, const SnipeTiming::Result &run, const QString &name)
 {
-    const QList<qint64> errors = valuesOf(run.snipes, [](const auto &s) { return s.confirmErrorMs; });
-    const qint64 median = SnipeTiming::Percentile(errors, 0.5);
-    state.SetIterationTime(double(std::abs(median)) / 1000.0);
-    state.counters["arrival_median_ms"] = double(median);
-    state.counters["arrival_worst_ms"] = double(worstOf(errors));
+    const QList<qint64> errors = valuesOf(run.snipes, &SnipeTiming::Snipe::confirmErrorMs);
+    const QString problems = run.problems.join(QStringLiteral("; "));
+    if (errors.isEmpty()) {
+        state.SkipWithError(qPrintable(name + problems));
+        return errors;
+    }
+    state.SetIterationTime(double(std::abs(SnipeTiming::Percentile(errors, 0.5))) / 1000.0);
+    setArrivals(state, errors);
     state.counters["won"] = double(run.won.size());
     state.counters["timed"] = double(run.snipes.size());
     QStringList each;
     for (qint64 e : errors)
         each << QString::number(e);
     state.SetLabel(qPrintable(name + QStringLiteral("arrivals ") + each.join(QLatin1Char(',')) + QStringLiteral(" ms ")
-                              + run.problems.join(QStringLiteral("; "))));
+                              + problems));
     return errors;
 }
 
@@ -167,11 +179,8 @@
     for (auto _ : state) {
         const SnipeTiming::Result run =
             SnipeTiming::Run(count, {.spacingS = kPathSpacingS, .ebayAheadMs = aheadMs, .pathDelayMs = pathMs});
-        if (run.snipes.isEmpty()) {
-            state.SkipWithError(qPrintable(run.problems.join(QStringLiteral("; "))));
+        if (reportArrivals(state, run, QString()).isEmpty())
             return;
-        }
-        reportArrivals(state, run, QString());
         state.counters["offset_error_ms"] = double(run.offsetErrorMs);
     }
 }
@@ -184,36 +193,21 @@
     bool busy = false;
 };
 
-Misbehaving misbehavingCase(int which)
-{
-    SnipeTiming::Setup setup{.spacingS = kPathSpacingS};
-    switch (which) {
-    case 0:
-        setup.staleEvery = 2;
-        return {"stale time page, every 2nd reading 1 s behind", setup};
-    case 1:
-        setup.staleEvery = 5;
-        return {"stale time page, every 5th reading 1 s behind", setup};
-    case 2:
-        setup.misbehaviour.stallHandshakes = 1;
-        setup.misbehaveBeforeMs = 4000;
-        return {"handshake of the connection opened ahead stalled", setup};
-    case 3:
-        setup.misbehaviour.closeIdleMs = 700;
-        return {"host closes connections idle 0.7 s", setup};
-    case 4:
-        setup.misbehaviour.closeAtHello = 5;
-        setup.misbehaveBeforeMs = 4000;
-        return {"5 connections closed at their hello", setup};
-    default:
-        setup.spacingS = 1;
-        return {"heavy load: 10 snipes within 10 s, every core busy", setup, 10, true};
-    }
-}
+// The cases, in the order of the benchmark's argument.
+constexpr Misbehaving kMisbehaving[] = {
+    {"stale time page, every 2nd reading 1 s behind", {.spacingS = kPathSpacingS, .staleEvery = 2}},
+    {"stale time page, every 5th reading 1 s behind", {.spacingS = kPathSpacingS, .staleEvery = 5}},
+    {"handshake of the connection opened ahead stalled",
+     {.spacingS = kPathSpacingS, .misbehaviour = {.stallHandshakes = 1}, .misbehaveBeforeMs = 4000}},
+    {"host closes connections idle 0.7 s", {.spacingS = kPathSpacingS, .misbehaviour = {.closeIdleMs = 700}}},
+    {"5 connections closed at their hello",
+     {.spacingS = kPathSpacingS, .misbehaviour = {.closeAtHello = 5}, .misbehaveBeforeMs = 4000}},
+    {"heavy load: 10 snipes within 10 s, every core busy", {.spacingS = 1}, 10, true},
+};
 
 void BM_SnipeWhenServersMisbehave(benchmark::State &state)
 {
-    const Misbehaving c = misbehavingCase(int(state.range(0)));
+    const Misbehaving &c = kMisbehaving[state.range(0)];
     for (auto _ : state) {
         // Busy processes of this benchmark's own, ended by their handles.
         std::vector<std::unique_ptr<QProcess>> busy;
@@ -228,30 +222,29 @@
             p->kill();
             p->waitForFinished(5000);
         }
-        if (run.snipes.isEmpty()) {
-            state.SkipWithError(qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + run.problems.join(QStringLiteral("; "))));
+        const QList<qint64> errors = reportArrivals(state, run, QString::fromLatin1(c.name) + QStringLiteral(": "));
+        if (errors.isEmpty())
             return;
-        }
-        const QList<qint64> errors = reportArrivals(state, run, QString::fromLatin1(c.name) + QStringLiteral(": "));
         state.counters["after_end"] = double(std::count_if(errors.cbegin(), errors.cend(), [](qint64 e) { return e >= 1000; }));
     }
 }
+
+// How every benchmark here runs: once, showing the time it sets itself.
+constexpr auto kOneTimedRun = [](auto *b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
 BENCHMARK(BM_SnipeWhenServersMisbehave)
     ->ArgNames({"case"})
-    ->DenseRange(0, 5)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->DenseRange(0, int(std::size(kMisbehaving)) - 1)
+    ->Apply(kOneTimedRun);
 
 BENCHMARK(BM_SnipeOverPath)
     ->ArgNames({"path_ms", "ebay_ahead_ms", "snipes"})
     ->ArgsProduct({{0, 50, 150}, {-700, -10, 10, 400, 900}, {3}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOneTimedRun);
 
 BENCHMARK(BM_SnipeConfirmation)
     ->ArgNames({"snipes", "fresh", "ebay_ahead_ms"})
@@ -262,6 +255,4 @@
     ->Args({8, 0, 10})
     ->Args({8, 0, 400})
     ->Args({8, 0, 900})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOneTimedRun);
